The Dovecot mail check only ever deletes the message behind the first warning and continues at the second. A program that always deleted the first suspicious message, whichever warning the user answered with a deletion, would therefore still pass. We also want the opposite choice checked against the real server over plain POP3: continue at the first warning, delete at the second, and confirm that the right two messages remain.

CheckMailbox has one fixed story. The answers are Delete() and then Continue(), the expected log has the two deletion statuses right after the invoice.eml warning, and the mailbox must end as clean.eml and script.eml. Nothing in that run separates "delete the message the user is looking at" from "delete the first message that raised a warning", because both are message 2. A mistake in how the answered warning maps to a server message number would go unnoticed here, and it would cost a user the wrong mail.

The remedy is to let the caller name the message the user deletes and to derive everything else from that name. For each of the two warnings, the helper queues Delete() if the file matches and Continue() otherwise. It also adds the warning to the log, and then either adds the deletion statuses or counts the file among those left. The default is "invoice.eml", so a call that passes only a port, including one with "pop3s", keeps its present answers and expectations. Copying the whole RunCheck call into a second test would also work, but the credentials, the 20000 ms limit and the closing condition would then exist twice and could drift apart. Passing answers, log and remaining files as three separate arguments would let a case contradict itself.

With "invoice.eml", the answers are still Delete() then Continue(), and the mailbox must still hold clean.eml and script.eml. With "script.eml", the answers become Continue() then Delete(), and the expected ending is clean.eml and invoice.eml. The present lines have no way to express that second case. If the program deleted message 2 regardless, the server would hold clean.eml and script.eml, and the comparison would fail.

The order of the statuses needs care. In the present log, "lInfo Continue checking..." comes before the second warning, and the Continue() answer to that warning is followed directly by "lInfo Checking finished.". So the status belongs to a completed deletion and not to the continue button, and in the new case both deletion statuses come after the script.eml warning. The spool list at that warning should probably stay "(spool 3)" even though message 2 is kept. File 1, which belongs to the clean message, is already gone at the first warning without any deletion, so an examined spool file seems to be removed whatever the answer. Both points are inferences about the program, and running the new case will confirm them.

One plain POP3 case is enough for the reversed choice, since choosing which message to delete should not depend on the transport. It starts the server afresh, and Start is documented to give fresh mailboxes, so an earlier deletion cannot affect it. The check of what remains still has to wait until the client has disconnected, because the QUIT is what commits the deletion, so the closing condition stays as it is.

@@ -47,22 +47,36 @@
     if (server) CheckHarness::TearDown();
   }
 
-  // Two warnings: deletion at the first, continue at the second; the deletion is committed
-  // by the QUIT, so the user closes the window once the client has logged out.
-  void CheckMailbox(const std::string& port) {
-    RunCheck(
-        {"clean, invoice.pdf.exe and readme.vbs",
-         nullptr,
-         {Delete(), Continue()},
-         LoggedIn() + TLines{"fWarn invoice.eml invoice.pdf.exe (spool 2 3)",
-                             "lInfo Deleting the message...", "lInfo Continue checking...",
-                             "fWarn script.eml readme.vbs (spool 3)", "lInfo Checking finished."},
-         {},
-         nullptr,
-         {"localhost", port, "alice", "secret"},
-         20000,
-         [] { return fMain->Pop3.ProtocolState() == pop3Disconnected; }});
-    EXPECT_EQ(server->Remaining("alice"), (std::vector<std::string>{"clean.eml", "script.eml"}));
+  // Two warnings: deletion at the one for the message `deleted`, continue at the other; the
+  // deletion is committed by the QUIT, so the user closes the window once the client has
+  // logged out.
+  void CheckMailbox(const std::string& port, const std::string& deleted = "invoice.eml") {
+    const std::vector<std::pair<std::string, std::string>> warnings = {
+        {"invoice.eml", "fWarn invoice.eml invoice.pdf.exe (spool 2 3)"},
+        {"script.eml", "fWarn script.eml readme.vbs (spool 3)"}};
+    std::deque<TAction> answers;
+    TLines log = LoggedIn();
+    std::vector<std::string> left = {"clean.eml"};
+    for (const auto& [file, warning] : warnings) {
+      const bool asked = file == deleted;
+      answers.push_back(asked ? Delete() : Continue());
+      log.push_back(warning);
+      if (asked)
+        log = log + TLines{"lInfo Deleting the message...", "lInfo Continue checking..."};
+      else
+        left.push_back(file);
+    }
+    log.push_back("lInfo Checking finished.");
+    RunCheck({"clean, invoice.pdf.exe and readme.vbs",
+              nullptr,
+              answers,
+              log,
+              {},
+              nullptr,
+              {"localhost", port, "alice", "secret"},
+              20000,
+              [] { return fMain->Pop3.ProtocolState() == pop3Disconnected; }});
+    EXPECT_EQ(server->Remaining("alice"), left);
   }
 
   inline static TTestTrust* trust = nullptr;
@@ -75,6 +89,12 @@
   CheckMailbox(server->Port());
 }
 
+// The deletion goes to the message of the warning it answers, not to the first one warned of.
+TEST_F(MailCheckDovecot, DeletionAtTheSecondWarningKeepsTheFirstMessage) {
+  ASSERT_TRUE(server->Start({"alice:secret"}, *mails));
+  CheckMailbox(server->Port(), "script.eml");
+}
+
 TEST_F(MailCheckDovecot, TheSameOverTlsOnPop3s) {
   const std::string cert = WriteTextFile(trust->Dir, "server.pem", trust->Server.CertPem);
   const std::string key = WriteTextFile(trust->Dir, "server.key", trust->Server.KeyPem);
